The skating order tests cannot show that the group draw looks at the actual competitors alone. Any competition built for a test leaves the records after the last counted competitor blank, and a blank record reads as someone who skates neither part, which the rule accepts. A rule that ran past the competitor count would therefore go unnoticed. For a singles competition with compulsory and long parts, please cover filled records behind the count, both where the real entries allow the draw and where they refuse it, and cover a full field whose last competitor decides. Existing tests should keep working unchanged.

The helper `make` sets `CompetitorCount` to `entries.size()` and then writes part flags for exactly those entries. The `competitors` vector always has `TMaxTene` elements, and everything behind the entries keeps its value-initialised zeros. That is a sound default, but it means that what `make` returns never has data in a record that the header does not count.

This matters for `canDrawPartByGroups`. Its contract says that a singles competition with just the compulsory and the long part draws only when every competitor skates both or neither. A zeroed record has neither flag, so it satisfies that condition. An implementation that walked the whole array instead of stopping at `CompetitorCount` would give the right answer for every competition `make` can build today. The type header says that competitor n is element n-1 of the array and that the count runs from 0 to `TMaxTene`, so a record at or beyond the count is nobody's entry and should have no say.

A concrete input shows the blind spot. With kind `CK_Single`, parts "CL" and entries {"CL", "CL"}, `make` gives a count of 2, and `competitors[2]` has all three part flags at 0. The draw is available whether the rule reads 2 records or all 96. If `competitors[2]` has only its long flag set while the count stays 2, the correct answer is still true, but a rule reading all 96 records answers false. That is the difference I want a test to notice.

I give `make` an optional last parameter, `leftovers`, spelt with the same letters as the entries. It joins both lists into one `records` vector and sets the flags from that, while the count still comes from `entries` alone. The default is an empty list, so a call with three arguments gets the same header and the same records as before. The alternative is to poke flags into `competitors` by hand inside a test, but that repeats the letter-to-flag translation which `make` exists to hide, and it makes the cases harder to read.

Two comments have to follow. The one on `Competition` says that the records past the entries are zero, which now holds only past the leftovers too. The one on `make` has to say that leftovers are placed but not counted, and that both lists together must fit into `TMaxTene` records, because the loop indexes the vector without a bounds check. The entries already carry that limit silently, so I state it in the comment and add no guard to a test helper.

The new cases have to look in both directions. A long-only record behind {"CL", "CL"} and a compulsory-only record behind {"CL", ""} must not refuse the draw. A consistent "CL" record behind {"CL", "L"} must not rescue it, since the second real competitor still skates the long part alone. An empty entry list followed by two "CL" leftovers must be refused as well, because the rule needs at least one competitor and the count is 0. I keep kind and parts fixed at `CK_Single` and "CL", the one combination for which the contract describes an entry-by-entry check.

The opposite mistake, stopping too early, deserves a check at the upper limit. I fill all `TMaxTene` entries with "CL", change the last one to "L", and expect a refusal, so element 95 must have been read. Then I lower `CompetitorCount` to 95 without touching the records and expect the draw to be available. The same record is a competitor in the first check and a leftover in the second, so the count is the only thing that changes the answer. It also covers the largest field the header permits.

I leave the other two rules out. `canOrderPartManually` takes only the header and a part number and `canDrawWholeCompetition` only the header, so they have no competitor records to misread, and leftovers could not influence them. Each new expectation follows from the contract in the rules header together with the meaning of the count, so I expect the program to satisfy them as it stands. If one of them fails, the rule is reading the wrong range of records, and the rule should be corrected, not the test.

@@ -14,15 +14,18 @@
 namespace {
 
 // Both members are value-initialised, so every flag and count that make does not set is zero,
-// including the records past the entries.
+// including the records past the entries and the leftovers.
 struct Competition {
     tsKda kda{};
     std::vector<tsTeilnehmer> competitors = std::vector<tsTeilnehmer>(TMaxTene);
 };
 
 // A header with the parts "CSL" spells (compulsory, short, long) and one entry of parts per
-// competitor, spelt the same way.
-Competition make(byte kind, const std::string& parts, const std::vector<std::string>& entries) {
+// competitor, spelt the same way. The leftovers, also spelt that way, fill the records right behind
+// the entries but are not counted, so they belong to nobody in the competition. Entries and
+// leftovers together must fit into TMaxTene records.
+Competition make(byte kind, const std::string& parts, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& leftovers = {}) {
     Competition c;
     c.kda.Wettbewerb = kind;
     c.kda.PartFlags[PART_COMPULSORY] = parts.find('C') != std::string::npos;
@@ -31,10 +34,12 @@
     // The count follows the number of entries given, so an empty list gives a competition with
     // nobody in it.
     c.kda.CompetitorCount = static_cast<int16>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        c.competitors[i].PartFlags[PART_COMPULSORY] = entries[i].find('C') != std::string::npos;
-        c.competitors[i].PartFlags[PART_SHORT] = entries[i].find('S') != std::string::npos;
-        c.competitors[i].PartFlags[PART_LONG] = entries[i].find('L') != std::string::npos;
+    std::vector<std::string> records = entries;
+    records.insert(records.end(), leftovers.begin(), leftovers.end());
+    for (size_t i = 0; i < records.size(); ++i) {
+        c.competitors[i].PartFlags[PART_COMPULSORY] = records[i].find('C') != std::string::npos;
+        c.competitors[i].PartFlags[PART_SHORT] = records[i].find('S') != std::string::npos;
+        c.competitors[i].PartFlags[PART_LONG] = records[i].find('L') != std::string::npos;
     }
     return c;
 }
@@ -86,6 +91,38 @@
     }
 }
 
+// Records behind the competitor count are nobody's entries: they neither refuse a group draw that the
+// entries allow nor allow one that the entries refuse.
+TEST(SkatingOrderRules, GroupDrawIgnoresRecordsBehindTheCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::string> leftovers;
+        bool available;
+    };
+    const Case cases[] = {
+        {"long only behind the count", {"CL", "CL"}, {"L"}, true},
+        {"compulsory only behind the count", {"CL", ""}, {"C"}, true},
+        {"both parts behind a mismatch", {"CL", "L"}, {"CL"}, false},
+        {"nobody but leftovers", {}, {"CL", "CL"}, false},
+    };
+    for (const Case& c : cases) {
+        Competition comp = make(CK_Single, "CL", c.entries, c.leftovers);
+        EXPECT_EQ(canDrawPartByGroups(&comp.kda, comp.competitors.data(), 3), c.available) << c.what;
+    }
+}
+
+// In a full field the last record is still checked; with the count one lower the same record is a
+// leftover and no longer matters.
+TEST(SkatingOrderRules, GroupDrawChecksUpToTheCount) {
+    std::vector<std::string> entries(TMaxTene, "CL");
+    entries.back() = "L";
+    Competition c = make(CK_Single, "CL", entries);
+    EXPECT_FALSE(canDrawPartByGroups(&c.kda, c.competitors.data(), 3)) << "last one long only";
+    c.kda.CompetitorCount = TMaxTene - 1;
+    EXPECT_TRUE(canDrawPartByGroups(&c.kda, c.competitors.data(), 3)) << "last one not counted";
+}
+
 // The whole draw needs at least one part flag in the header; no competitor entries are needed, as
 // the cases with an empty list show.
 TEST(SkatingOrderRules, WholeDrawNeedsAnyPart) {
